The joystick tests leave gaps in what they check between a raw pad and the state the game reads. Extend them so that:
- the choice between layouts P and Q is checked on both sides of 5 axes and 14 buttons
- layout Q's two trigger buttons are shown to press no logical button
- storing a reading is shown to replace old values, also in arrays shorter than the reading
- four connected pads are shown to keep their buttons, sticks and triggers apart, with a fifth pad left unread

A mistake in any of these would reach players as wrong or phantom input. Existing checks stay as they are.

The stick table distinguishes two pad layouts, and the header defines layout P as a pad reporting exactly 5 axes and 14 buttons, with every other pad being layout Q. Near the spot I care about, the table has one near miss: 5 axes with 15 buttons. That pins the upper side of the button count. A comparison such as "at most 14 buttons" or "at least 5 axes" would still satisfy that row, so the exactness of the rule is not really held by it.

I approach this from two directions. `vojoy::LayoutFor` is a pure function of two integers, so a small sweep over 0 to 8 axes and 0 to 20 buttons can state the rule directly: the result is `Layout::P` exactly when `axes == 5 && buttons == 14`. A sweep is cheap here and leaves no neighbouring count to chance. The failure message carries both counts, because the line number alone would not identify the pair.

The sweep does not prove that `MapJoystick` obeys the same decision, so I also want three rows in `kStickCases` for the missing neighbours: 13 buttons with 5 axes, and 14 buttons with 4 or 6 axes. Take 6 axes of 0.1 to 0.6 with raw buttons 6 and 7 pressed out of 14. Today no row near the 15-button case covers that pad. With the new row, the expected sticks are 0.1, 0.2 and 0.3, -0.4, and both triggers read 1. It also checks both triggers pressed at once.

The next gap concerns the same raw buttons 6 and 7. On layout Q they are the triggers, so they should not press a logical button as well. The loop that ends just above the comment on logical buttons 14-31 checks the button that is meant to drive each logical button. The pad called `many` does press all 32 raw buttons, including 6 and 7, but it is only checked from logical button 14 upwards. A trigger that also pressed logical button 6, say, would therefore slip past the `many` check.

I press raw 6 and raw 7 separately on a 16-button pad and require all `kLogicalButtons` entries to be false. Extending the range of the `many` check would not work, because that pad presses everything and logical buttons 0-13 are rightly down there. Separate presses also let the message name the raw button at fault. This belongs in the existing button test, since it completes the same statement about which raw button lands where.

Storing a reading is the step between the mapping and the joystick state. The header promises that `StoreReading` copies as many entries as each array holds and returns true. The device's own arrays probably always have full length, so polling is unlikely to exercise the shorter case. Polling also starts from zeroed arrays, which makes a skipped zero hard to notice on a first read.

For that reason I fill the arrays with non-zero values, 9 for the floats and true for the buttons, before storing. `joyx` has one entry and `buttons` has three, while the reading has two and 32. With `r.joyx[0]` at 0.25, `r.joyy[1]` at -0.5, `r.joyz[1]` at 1 and only button 1 pressed, the arrays must end as 0.25; 0, -0.5; 0, 1; and false, true, false. The zeros matter as much as the other numbers, because they show that a released button or a centred stick replaces the old state. A write past the end of a short array would not necessarily fail these checks by itself, so I do not claim that the test detects it.

The last gap is in polling. The test that follows the no-joystick case scripts two pads, one per layout, so ports 2 and 3 get no pad there. The device has `kJoyPorts` equal to 4 and places a button at 256 + 32 * port + button. An error in the stride or in the limit on ports could therefore stay unnoticed with that set-up.

I script five layout Q pads. Each presses the logical button with its own port number, has a first axis of 0.1 * (port + 1), and presses raw 6 on even ports or raw 7 on odd ones. Port 3 then has logical button 3 down as key 355, a first stick x of 0.4, and triggers 0 and 1. Checking all 32 buttons on each of the four ports catches a press that lands in the wrong port's block as well as one that is missing. The triggers have no query function in the input module, so I read them from `m_joyStates[port]->m_joyz`, which is public.

The fifth pad is there to test the limit. If the device polled port 4, that pad's logical button 4 would become code 388, which is `kTouchBase + 4`, so a pad would appear as a finger. The test requires that code to stay up, `m_keyHitPut` to be 4, and `host.polled` to be exactly 0, 1, 2, 3. The host would answer for port 4 if asked, so the list ends because of the device's own limit and not because of a failed poll.

A second update releases the button on port 2 and leaves the other pads held. Only port 2 may then read as up, and no new hit may be recorded. I do not add a case for a pad that disappears while a button is held. The declared behaviour does not say whether its keys should be released, and a test should not settle that by accident. The opening comment of the test source describes its scope, so it should also mention the storing of a reading.

@@ -1,5 +1,6 @@
-// Joystick mapping from raw window-system axes and buttons, as tables, and the input
-// device's polling of the four ports through a host that reports scripted pads.
+// Joystick mapping from raw window-system axes and buttons, as tables, the storing of a
+// reading into a joystick state's arrays, and the input device's polling of the four
+// ports through a host that reports scripted pads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,12 @@
      0.1f, 0.2f, 1.0f, 0.3f, -0.4f, 0.0f},
     {"5 axes but 15 buttons is layout Q", {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, Pressed(15, {7})},
      0.1f, 0.2f, 0.0f, 0.3f, -0.4f, 1.0f},
+    {"5 axes but 13 buttons is layout Q", {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, Pressed(13, {6})},
+     0.1f, 0.2f, 1.0f, 0.3f, -0.4f, 0.0f},
+    {"14 buttons but 4 axes is layout Q", {{0.1f, 0.2f, 0.3f, 0.4f}, Pressed(14, {7})},
+     0.1f, 0.2f, 0.0f, 0.3f, -0.4f, 1.0f},
+    {"14 buttons but 6 axes is layout Q", {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, Pressed(14, {6, 7})},
+     0.1f, 0.2f, 1.0f, 0.3f, -0.4f, 1.0f},
     {"axes past the reported count read 0", {{-1.0f, 1.0f}, Pressed(16, {})},
      -1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     {"buttons past the reported count read released", {{0, 0, 0, 0}, Pressed(6, {5})},
@@ -57,6 +64,15 @@
         EXPECT_FLOAT_EQ(r.joyx[1], c.joyx1);
         EXPECT_FLOAT_EQ(r.joyy[1], c.joyy1);
         EXPECT_FLOAT_EQ(r.joyz[1], c.joyz1);
+    }
+}
+
+TEST(JoystickMapping, LayoutPNeedsBothCountsExactly) {
+    for (int axes = 0; axes <= 8; ++axes) {
+        for (int buttons = 0; buttons <= 20; ++buttons) {
+            EXPECT_EQ(vojoy::LayoutFor(axes, buttons) == vojoy::Layout::P, axes == 5 && buttons == 14)
+                << axes << " axes, " << buttons << " buttons";
+        }
     }
 }
 
@@ -78,10 +94,33 @@
             for (int b = 0; b < vojoy::kLogicalButtons; ++b) EXPECT_EQ(r.buttons[b], b == logical) << b;
         }
     }
+    // On layout Q raw buttons 6 and 7 are only triggers: they press no logical button.
+    for (int raw : {6, 7}) {
+        vojoy::Reading t = Map(Pad{{0, 0, 0, 0}, Pressed(16, {raw})});
+        for (int b = 0; b < vojoy::kLogicalButtons; ++b) EXPECT_FALSE(t.buttons[b]) << "raw " << raw << ", " << b;
+    }
     // Logical buttons 14-31 never press, whatever the pad has.
     Pad many{{0, 0}, std::vector<unsigned char>(32, 1)};
     vojoy::Reading r = Map(many);
     for (int b = 14; b < 32; ++b) EXPECT_FALSE(r.buttons[b]) << b;
+}
+
+// A stored reading replaces what the arrays held, as far as each array reaches.
+TEST(JoystickMapping, StoringOverwritesAsManyEntriesAsFit) {
+    vojoy::Reading r;
+    r.joyx[0] = 0.25f;
+    r.joyy[1] = -0.5f;
+    r.joyz[1] = 1.0f;
+    r.buttons[1] = true;
+    Array<float> joyx{9.0f}, joyy{9.0f, 9.0f}, joyz{9.0f, 9.0f};
+    Array<bool> buttons{true, true, true};
+    EXPECT_TRUE(vojoy::StoreReading(r, joyx, joyy, joyz, buttons));
+    EXPECT_FLOAT_EQ(joyx[0], 0.25f);
+    EXPECT_FLOAT_EQ(joyy[0], 0.0f);
+    EXPECT_FLOAT_EQ(joyy[1], -0.5f);
+    EXPECT_FLOAT_EQ(joyz[0], 0.0f);
+    EXPECT_FLOAT_EQ(joyz[1], 1.0f);
+    for (int b = 0; b < buttons.Length(); ++b) EXPECT_EQ(buttons[b], b == 1) << b;
 }
 
 // A host with scripted pads behind ports 0..n-1; polling runs them through the same
@@ -118,6 +157,36 @@
         EXPECT_EQ(vo_input_JoyX(0, 0), 0);
     });
     EXPECT_EQ(host.polled, std::vector<int>{0});
+}
+
+TEST_F(JoystickPollTest, FourPortsStayApartAndAFifthPadIsNotRead) {
+    // Each pad presses the logical button with its port's number and one trigger.
+    for (int port = 0; port < 5; ++port) {
+        host.pads.push_back(Pad{{0.1f * float(port + 1), 0, 0, 0},
+                                Pressed(16, {kRawForLogicalQ[port], 6 + port % 2})});
+    }
+    Update([](c_InputDevice& in) {
+        for (int port = 0; port < c_InputDevice::kJoyPorts; ++port) {
+            SCOPED_TRACE(testing::Message() << "port " << port);
+            for (int b = 0; b < c_InputDevice::kJoyButtons; ++b) {
+                EXPECT_EQ(vo_input_JoyDown(b, port), b == port) << b;
+                EXPECT_EQ(in.p_KeyHit(256 + 32 * port + b), b == port ? 1 : 0) << b;
+            }
+            EXPECT_FLOAT_EQ(vo_input_JoyX(0, port), 0.1f * float(port + 1));
+            EXPECT_FLOAT_EQ(in.m_joyStates[port]->m_joyz[0], port % 2 == 0 ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(in.m_joyStates[port]->m_joyz[1], port % 2 == 1 ? 1.0f : 0.0f);
+        }
+        // A fifth port's buttons would run into the touch codes.
+        EXPECT_FALSE(in.p_KeyDown(c_InputDevice::kTouchBase + 4));
+        EXPECT_EQ(in.m_keyHitPut, 4);
+    });
+    EXPECT_EQ(host.polled, (std::vector<int>{0, 1, 2, 3}));
+
+    host.pads[2].buttons = Pressed(16, {});
+    Update([](c_InputDevice& in) {  // a release on one port leaves the others held
+        for (int port = 0; port < 4; ++port) EXPECT_EQ(vo_input_JoyDown(port, port), port != 2) << port;
+        EXPECT_EQ(in.m_keyHitPut, 0);
+    });
 }
 
 TEST_F(JoystickPollTest, ButtonsBecomeKeysHitOncePerPress) {
